The qualification session tests leave gaps in how a session ends. The documents of an interrupted session go unchecked, although the opening comment admits that only qualified and failed sessions are covered. No test cancels a session as a user would, none shows that an ended session resists later events, and the state between the first and the fifth pass is not observed. Please cover these cases, including a new session after a cancellation and the withheld session document when no session was created. These documents serve as hardware evidence, so a wrong one must not go unnoticed.

The opening comment says that sessions end qualified, failed or interrupted, and then limits the document checks to the first two cases. The sleep test bears this out. It checks the `interrupted` status, the `systemSleep` reason and the single receipt, but it asks for neither exported document. A manager that handed out a session document for an interrupted run would pass the present tests.

Two documents matter here. `qualificationSessionJSON` is the proof of a qualified session, and the manager's interface promises none for any other session. `qualificationAttemptJSON` is a report about an attempt, and its `qualifiesHardware` field carries the verdict. An interrupted session should therefore give no session document, and it should give an attempt document that says `false`, exactly as the failed session does. I infer the attempt part from the failed case and from the interface, which withholds the report only when there is no session or it does not validate.

The present lines check the attempt document twice with the same three statements, differing only in `true` or `false`. Two more tests now need that check, so I move it into the fixture as `expectAttemptDocument`, which takes the expected verdict. The searched text stays the same, including the spaces around the colon. One detail changes: a missing document now ends the helper instead of the whole test body. The test is still marked as failed, because the `ASSERT_TRUE` inside the helper is a fatal failure of that test.

Cancellation needs a way to express what a user does. The manager offers `finishQualificationSession`, which takes a transform, and the session policy offers `interrupt` with the reason `userCancelled`. The fixture's `cancelSession` combines the two. I prefer this to `setQualificationSessionForTesting`, which would only place a finished value in the field and would say nothing about whether the pending passes really stop. Since the fixture now uses the session policy directly, I include its header rather than rely on the manager's header to bring it in.

The first case for `cancelSession` is a running session. The test lets the passes at 0 and 15 seconds complete, which makes two receipts, and then cancels. It moves the clock a further 30 seconds, during which the passes at 30 and 45 seconds would have been due. The session must still hold two receipts, with the status `interrupted` and the reason `userCancelled`. If the timer survived the cancellation and kept adding receipts, the count would reveal it.

The same test then starts another session. The guardian's evidence lives only 30 seconds according to the manager's interface, so the test asks for a health check first, instead of relying on whatever the passes have left behind. The new session must have another `id`, must be collecting and must hold one receipt. If the old session were resumed, the `id` would be the same and the count would be three, so both checks guard against leftovers from the cancelled run.

The second use of `cancelSession` is on sessions that have already ended. The interface says that only a collecting session changes, but no present check relies on that. In the failure test I cancel after the changed helper has failed the session, and I expect the status `failed`, the failure `identityChanged` and no interruption. This matters because a late cancellation that replaced the failure would hide the reason why the hardware was rejected.

For the qualified session I copy the whole value, cancel it, post a `willSleep` notice and advance 30 seconds. I compare complete sessions with `==` rather than single fields, because a moved `lastUpdatedAt` or a lost receipt would also be a change to finished evidence. I wrap the comparison in `EXPECT_TRUE`, since a raw print of a session would help nobody. The session document must still be available afterwards.

The remaining gap is the time between the first and the fifth pass. The qualifying test jumps 60 seconds at once and looks only at the result. Under those lines the receipt count goes from 1 straight to 5, and nobody asks what the manager offers in between. A session document released after the third receipt would therefore remain unseen.

The new pacing test walks through the same minute in steps of 14 and 1 seconds. With one receipt at time 0, it expects still one receipt at 14 seconds and two at 15. The same pattern takes the count to three at 30 seconds, four at 45 and five at 60. Before each wait the status must be `collecting` and the session document absent, and only after the fifth receipt may the status be `qualified`. The count inside the loop is an `ASSERT_EQ`, because the later steps mean little once a pass has been missed.

I choose 14 seconds rather than a fraction just below 15, because whole seconds are exact in the clock's floating-point time. The loop runs on virtual time, so the extra steps cost no real waiting. The jump of 60 seconds stays in the qualifying test, which also shows that several timers fired in one `advance` give the same result as single steps.

I do not cover the other interruption reasons, `systemWake` and `serviceStopped`. Which event leads to which of them is decided in the manager's implementation, and guessing it here could pin down the wrong behaviour. The sleep test already posts a wake after the sleep, so it keeps showing that the first reason wins.

Finally, the test without a verified guardian already expects no session and no attempt document. I complete it with the two matching statements: nothing is collecting, and there is no session document either. The opening comment must change too, since its restriction to the first two cases would no longer be true. Every new check concerns behaviour that the manager and the session policy already promise, so the program itself needs no change.

@@ -3,11 +3,12 @@
  * through the real sampling and receipt steps. The fixture brings the suite to the admitted state;
  * a test then starts a session and moves the clock 15 seconds for each further pass. Sessions end
  * qualified, failed or interrupted, and the tests check which exported documents remain available
- * in the first two cases.
+ * in each case, and that a session which has ended stays as it ended.
  */
 #include <gtest/gtest.h>
 
 #include "app/hardware/HardwareHelperManager.hpp"
+#include "core/qualification/HardwareQualificationSession.hpp"
 #include "tests/app/hardware/HardwareHelperFixtures.hpp"
 #include "tests/core/helper/HelperTestSupport.hpp"
 
@@ -36,6 +37,20 @@
     }
     // Dereferences an optional, so it may be called only when a session has been started.
     const HardwareQualificationSession& session() const { return *manager->qualificationSession().value(); }
+    // The attempt document is given however the session ended; only its verdict differs.
+    void expectAttemptDocument(bool qualifiesHardware) const {
+        const auto attempt = manager->qualificationAttemptJSON(suite.clock.now());
+        ASSERT_TRUE(attempt);
+        EXPECT_NE(attempt->find(qualifiesHardware ? "\"qualifiesHardware\" : true" : "\"qualifiesHardware\" : false"),
+                  std::string::npos);
+    }
+    // Ends a collecting session as a cancelling user does; any other session must stay as it is.
+    void cancelSession() {
+        manager->finishQualificationSession([](const HardwareQualificationSession& current, Date at) {
+            return HardwareQualificationSessionPolicy::interrupt(
+                current, HardwareQualificationSessionInterruption::userCancelled, at);
+        });
+    }
 };
 
 TEST_F(QualificationTest, FivePassesFifteenSecondsApartQualifyTheHardware) {
@@ -61,9 +76,30 @@
     EXPECT_FALSE(manager->qualificationSensorTopology().value());
     EXPECT_FALSE(manager->qualificationServiceInstances().value());
     EXPECT_TRUE(manager->qualificationSessionJSON());
-    const auto attempt = manager->qualificationAttemptJSON(suite.clock.now());
-    ASSERT_TRUE(attempt);
-    EXPECT_NE(attempt->find("\"qualifiesHardware\" : true"), std::string::npos);
+    expectAttemptDocument(true);
+    // The session has ended, so neither a cancellation nor a sleep may take its result away.
+    const HardwareQualificationSession ended = session();
+    cancelSession();
+    suite.mac.post(platform::SimulatedMac::Notification::willSleep);
+    suite.loop.advance(30);
+    EXPECT_TRUE(session() == ended);
+    EXPECT_TRUE(manager->qualificationSessionJSON());
+}
+
+TEST_F(QualificationTest, EachPassWaitsFifteenSecondsAndOnlyTheFifthQualifies) {
+    manager->startQualificationSession();
+    suite.loop.runUntilIdle();
+    for (std::size_t passes = 1; passes < 5; ++passes) {
+        ASSERT_EQ(session().receipts.size(), passes);
+        EXPECT_EQ(session().status, QualificationStatus::collecting);
+        EXPECT_FALSE(manager->qualificationSessionJSON());
+        // One second short of the interval, the next pass has not run yet.
+        suite.loop.advance(14);
+        EXPECT_EQ(session().receipts.size(), passes);
+        suite.loop.advance(1);
+    }
+    EXPECT_EQ(session().receipts.size(), 5u);
+    EXPECT_EQ(session().status, QualificationStatus::qualified);
 }
 
 TEST_F(QualificationTest, AChangedHelperOrAFailedPassEndsTheSession) {
@@ -77,9 +113,12 @@
     // The session document is withheld for a failed session, while the attempt document is still
     // given and states that it does not qualify the hardware.
     EXPECT_FALSE(manager->qualificationSessionJSON());
-    const auto attempt = manager->qualificationAttemptJSON(suite.clock.now());
-    ASSERT_TRUE(attempt);
-    EXPECT_NE(attempt->find("\"qualifiesHardware\" : false"), std::string::npos);
+    expectAttemptDocument(false);
+    // A cancellation that comes too late must not replace the reason for the failure.
+    cancelSession();
+    EXPECT_EQ(session().status, QualificationStatus::failed);
+    EXPECT_EQ(session().failure, HardwareQualificationSessionFailure::identityChanged);
+    EXPECT_FALSE(session().interruption);
 
     suite.loop.runUntilIdle();
     manager->checkHealth();  // learn the new helper
@@ -104,6 +143,35 @@
     EXPECT_EQ(session().status, QualificationStatus::interrupted);
     EXPECT_EQ(session().interruption, HardwareQualificationSessionInterruption::systemSleep);
     EXPECT_EQ(session().receipts.size(), 1u);
+    EXPECT_FALSE(manager->qualificationSessionJSON());
+    expectAttemptDocument(false);
+}
+
+TEST_F(QualificationTest, ACancelledSessionCollectsNoMoreAndANewOneStartsAfresh) {
+    manager->startQualificationSession();
+    suite.loop.runUntilIdle();
+    suite.loop.advance(15);
+    ASSERT_EQ(session().receipts.size(), 2u);
+    const UUID cancelledID = session().id;
+    cancelSession();
+    EXPECT_FALSE(manager->isQualificationSessionCollecting());
+    // The passes that were due at 30 and 45 seconds fall away with the session.
+    suite.loop.advance(30);
+    EXPECT_EQ(session().status, QualificationStatus::interrupted);
+    EXPECT_EQ(session().interruption, HardwareQualificationSessionInterruption::userCancelled);
+    EXPECT_EQ(session().receipts.size(), 2u);
+    EXPECT_FALSE(manager->qualificationSessionJSON());
+    expectAttemptDocument(false);
+
+    // The guardian's evidence lives 30 seconds, so it is renewed before the next start.
+    manager->checkHealth();
+    suite.loop.runUntilIdle();
+    ASSERT_TRUE(manager->canStartQualificationSession());
+    manager->startQualificationSession();
+    suite.loop.runUntilIdle();
+    EXPECT_FALSE(session().id == cancelledID);
+    EXPECT_TRUE(manager->isQualificationSessionCollecting());
+    EXPECT_EQ(session().receipts.size(), 1u);
 }
 
 TEST_F(QualificationTest, NoSessionWithoutAVerifiedGuardian) {
@@ -116,6 +184,8 @@
     EXPECT_FALSE(manager->qualificationSession().value());
     EXPECT_EQ(manager->helperRestartCampaignState().value(), HardwareHelperRestartCampaignState::idle);
     EXPECT_FALSE(manager->qualificationAttemptJSON(suite.clock.now()));
+    EXPECT_FALSE(manager->qualificationSessionJSON());
+    EXPECT_FALSE(manager->isQualificationSessionCollecting());
 }
 
 }  // namespace
